When the conversation panel shows a reply that was opened before the feed listed its notification, dismissing that notification or clearing its conversation hides the items but leaves the panel open on something the user has just removed. The same can happen to a selected notification that the app filter keeps out of the visible list. Dismissing or clearing from the panel should also close the conversation when the selected item is among those removed, as a completed action already does. A selection of any other item must stay, and removal of ordinary visible cards should behave as it does today.

dismissNotification() checks that the presented item still has the given id and passes it to m_removal.dismiss(). clearConversation() collects the presented item and the matching feed items and passes the list to the same method. Neither looks at the selection afterwards. actionCompleted() does: after m_feed.hide() it compares m_navigation.selectedItemID() with the item's id and calls clearSelection() on a match. So two of the three ways in which an item leaves through this class rely on something else to close the panel.

That something else is the host's reaction to a change of the feed's visible list, which drops a selection whose card vanished. It works for an ordinary card, but the panel can present two kinds of item that it misses. One is a pending reply's item: the rule in ChatHostRules::dropsSelection is documented to keep the selection of a reply that waits for its item. The other is an item that the app filter hides, because ChatHostRules::presentedItem falls back to all feed items. Removing such an item need not change the visible ids, so there may be no signal to react to.

Take a pending reply with id "p1" that is selected and presented while the feed does not list it. dismissNotification("p1") passes the id check and dismisses the item, and selectedItemID() is still "p1" afterwards, so the panel stays open on it. With the selection settled after the dismissal, "p1" is found among the removed items, clearSelection() runs and selectedItemID() is empty. If the feed also lists "a" and "b" of the same app and thread, clearConversation("p1") dismisses "p1", "a" and "b". The visible list may then change because of "a" and "b", yet the pending rule still protects "p1", so this method needs the same step.

I do not want to loosen dropsSelection instead. Its exception is right for a poll that changes the list while a reply waits, and the rule cannot tell such a poll from a removal the user asked for. The methods that remove the items know exactly which ones went, so the decision belongs there. PanelRemoval::dismiss is described as hiding items and sending them to the Notification Center, with no word about the selection, so it probably leaves the selection alone. If it does clear it, the extra comparison simply finds nothing to do.

The comparison that actionCompleted() makes is the right one, but for a conversation it has to cover a list. I therefore put it in a file-local function, clearSelectionOf(), which takes the removed items and the navigation and uses std::any_of, and all three methods call it. A free function also avoids declaring a new member in the class header. Checking the whole list, rather than the presented item alone, also covers a selection that has moved to another member of the conversation while the earlier one is still presented.

The order matters. I clear the selection after the removal, as actionCompleted() does, so for a visible card the existing reaction comes first and the new call has no matching selection left to clear. Both dismissing methods work on their own copies of the items, so the ids remain readable after the feed has replaced its list. In actionCompleted() I also build one local list and use it for both the hide and the comparison.

Selections of other items have to survive. If "a1" is still presented while "b1" from another conversation is selected, dismissNotification("a1") compares "b1" with "a1" and leaves it. With nothing selected, the empty optional equals no id, so clearSelection() is not called. A late call for an item that is no longer presented still returns before anything is dismissed.

Tests should pin down a pending reply that is dismissed, a pending reply whose conversation is cleared together with listed items, and a selected item outside the app filter that is dismissed; each should end with no selection. A fourth case should keep an unrelated selection while the presented item is dismissed. Whether clearSelection() also drops the pending reply in the navigation still has to be checked, though select() is documented to do so when it closes a conversation.

@@ -14,6 +14,27 @@
 #include "PanelUI/Panel/ChatHostRules.h"
 #include "PanelUI/Panel/PanelRemoval.h"
 #include "PanelUI/QmlSupport/ItemMetaType.h"
+
+#include <algorithm>
+
+namespace {
+
+// Clears the selection when it belongs to one of `gone`, the items just dismissed or hidden. For
+// a card in the visible list the feed's signal has done so by then, and nothing is left to do
+// here. That signal does not settle two other items the panel can present: a pending reply's,
+// whose selection ChatHostRules::dropsSelection() keeps, and one hidden by the app filter, whose
+// removal need not change the visible list. A selection of any other item stays; with nothing
+// selected the empty optional equals no id.
+void clearSelectionOf(const QList<NotificationItem>& gone, PanelNavigation& navigation)
+{
+    const bool selectionIsGone = std::any_of(gone.cbegin(), gone.cend(), [&navigation](const NotificationItem& item) {
+        return navigation.selectedItemID() == item.id();
+    });
+    if (selectionIsGone)
+        navigation.clearSelection();
+}
+
+}
 
 ChatHost::ChatHost(NotificationFeed& feed, PanelNavigation& navigation, PanelRemoval& removal, QObject* parent)
     : ChatHost(feed, navigation, removal, new ReplyPanelPresenter, parent)
@@ -114,8 +135,12 @@
 void ChatHost::dismissNotification(const QString& itemID)
 {
     const auto item = presentedItem();
-    if (item && item->id() == itemID)
-        m_removal.dismiss({ *item });
+    if (!item || item->id() != itemID)
+        return;
+    const QList<NotificationItem> dismissed { *item };
+    m_removal.dismiss(dismissed);
+    // The presented item may be one the visible list does not hold, so its panel is closed here.
+    clearSelectionOf(dismissed, m_navigation);
 }
 
 void ChatHost::clearConversation(const QString& itemID)
@@ -135,6 +160,8 @@
             && ConversationThread::threadKey(listed) == key)
             conversation.append(listed);
     m_removal.dismiss(conversation);
+    // Even when listed items went too, a pending reply's selection is still there to be cleared.
+    clearSelectionOf(conversation, m_navigation);
 }
 
 void ChatHost::replySent()
@@ -154,11 +181,10 @@
 
 void ChatHost::actionCompleted(const NotificationItem& item)
 {
-    m_feed.hide({ item });
-    // The action may have finished on a card that is not selected; the comparison then leaves the
-    // other selection alone. With nothing selected the empty optional equals no id.
-    if (m_navigation.selectedItemID() == item.id())
-        m_navigation.clearSelection();
+    const QList<NotificationItem> completed { item };
+    m_feed.hide(completed);
+    // The action may have finished on a card that is not selected; the other selection then stays.
+    clearSelectionOf(completed, m_navigation);
 }
 
 void ChatHost::visibleItemsChanged()
